When the host has no region of its own, the services create a default one. If the program then installs its own region, or releases the services, the default region is unmapped at once, even while the library still holds FIFO handles made from it. The pumps use those handles without a lock, so their next transfer touches unmapped memory and the host dies. A replaced or released default region should stay usable until its last FIFO handle is released, and then be unmapped. Its shared-memory name should still disappear immediately. Regions the program installed stay the caller's responsibility.

The problem sits in install. When the current region is the default one and a different region, or nullptr, takes its place, install deletes the old region on the spot. The SharedRegion destructor unmaps the memory. Nothing on that path asks whether somebody still holds a FIFO in it.

That matters because a FIFO handle is simply the ring's address in the mapping. The transfer services take no lock and dereference that address directly. The capture pump asks dspfifo_samples_free and then calls dspfifo_write, and the playback pump does the same with dspfifo_samples_available and dspfifo_read. Once the region is unmapped, the next of these calls faults on a real-time thread of the host.

For a region the program installs, services.h already settles the matter: the caller owns it and must keep it mapped until every handle made from it has been released. The default region has no such caller. It is created on behalf of a process that installed nothing, and install is the code that destroys it. So the same duty falls on this code, and today it does not meet it.

Take a process without a region that opens unit 0, so that the SSR ring and the SSW ring each have an attachments count of 1. The program then calls services_use_region with its own region. Under the present lines g_region_is_default is true and the two pointers differ, so the default region is deleted with both counts still at 1. The capture pump's next write goes to an address that is no longer mapped. When the unit is closed later, dspfifo_deinit finds the handle outside the current region and ignores it, which is harmless but far too late.

The information needed to do better already exists. Each ring carries attachments, the number of handles made by dspfifo_init and not yet released, and dspfifo_deinit lowers it. I can therefore sum up a region's state by looking at its rings: if any count is non-zero, the region is still in use. If all of them are zero, deleting it immediately is right, and that case stays exactly as it is.

If handles are out, install puts the region on a list of retired regions instead of deleting it. In the example, has_handles sees the count of 1 on SSR, so the region goes onto g_retired and stays mapped, and the pumps carry on with valid memory. The first dspfifo_deinit takes SSR to 0 while SSW is still 1, so the region stays. The second takes SSW to 0, and the region is then removed from the list and destroyed.

I considered refusing to replace the default region while it is attached. But services_use_region and services_release return void, so a refusal would be silent, and the program would believe its region is in place when it is not. Taking g_mutex in the transfer calls is no option either: they run on real-time threads that must not block, and a lock would only turn the fault into a check on every period. Deferring the unmapping costs the pumps nothing.

The name needs separate care. SharedRegion::create fails if the name already exists, and the default name belongs to the process. If a retired region kept its name, a later sharedmem_init that needs a new default region would fail. So the region's name is unlinked at the moment it is retired, which leaves the mapping valid. Because unlink is idempotent, the destructor that runs later does not remove the name of a newer default region.

dspfifo_deinit has to change with this, since it currently accepts only handles inside g_region. Without that change a retired region's counts would never fall and it would never be unmapped. It now looks for the handle in the current region and then in the retired ones, and returns quietly if neither contains it. After lowering the count it destroys whichever retired regions have no handles left. That happens after the last access to the ring, so the ring is not touched once its memory may be gone. All of this runs under g_mutex, as the release already does.

For the list I prefer plain linked nodes to a standard container. A global container would run its destructor at process exit, possibly while a thread is still using the services, and would lose track of regions that were never released. A bare pointer has no destructor. At most a few entries are ever likely, so walking the list is cheap, and it only happens on the control thread's calls.

Some edges are worth stating. A program that never releases a handle keeps that default region mapped for the life of the process, which I accept, because the alternative is unmapping memory that someone may still use. One release too many still stops at zero, since the loop only runs while held is above 0. The description of services_release in services.h says that it unmaps the default region, and that now holds only once no handles are out. I therefore note the delay beside the function's definition, and the header's wording can follow separately.

A test should create the default region through sharedmem_init, attach both rings of a unit, and call services_release. It should then check that writing and reading through the old handles still moves samples, and that a fresh sharedmem_init succeeds while the old handles are out. Releasing an old handle must leave the attachments of the new region's rings alone. A second case should release the services with no handles out and check that a new default region can be made, as today.

@@ -6,6 +6,11 @@
 // same time; they take no lock and go straight to the ring, whose handle is
 // simply its address in the mapping.
 //
+// So a region has to stay mapped while a FIFO handle made from it is out.
+// For a region the program installed that is the caller's duty.  The default
+// region belongs to this file: replaced or released while handles are out,
+// it stays mapped until dspfifo_deinit has taken back the last of them.
+//
 // shm_handle (20 bytes, ShmHandle) holds: word 0 a magic, words 1-2 the
 // mapping's address, word 3 its size, word 4 a generation that changes
 // whenever another region is installed, so a handle of a region that is
@@ -39,9 +44,43 @@
 bool g_region_is_default = false;  // sharedmem_init created it
 uint32_t g_generation = 1;
 
+// A default region that was replaced or released while FIFO handles made
+// from it were out.  Its name is gone; the mapping waits for the last handle.
+struct RetiredRegion {
+    SharedRegion *region;
+    RetiredRegion *next;
+};
+// Guarded by g_mutex.  Plain nodes, so that nothing is destroyed at exit
+// under a thread that still transfers.
+RetiredRegion *g_retired = nullptr;
+
+// True while a handle made from any ring of `region` is not released.
+bool has_handles(const SharedRegion &region) {
+    for (int unit = 0; unit < MAX_UNITS; ++unit) {
+        for (uint32_t d = 0; d < kDirections; ++d) {
+            const SampleRing *ring = region.ring(unit, static_cast<Direction>(d));
+            if (ring->attachments.load(std::memory_order_relaxed) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Destroys a default region, or retires it while handles of it are out.
+// The name goes at once either way, so that a new default region can be made.
+void retire(SharedRegion *region) {
+    if (!has_handles(*region)) {
+        delete region;
+        return;
+    }
+    region->unlink();
+    g_retired = new RetiredRegion{region, g_retired};
+}
+
 void install(SharedRegion *region, bool is_default) {
     if (g_region_is_default && g_region != region) {
-        delete g_region;
+        retire(g_region);
     }
     g_region = region;
     g_region_is_default = is_default && region != nullptr;
@@ -73,6 +112,34 @@
     return b >= region.base() && b < region.base() + region.size();
 }
 
+// True when `p` points into the region installed now or into a retired one.
+bool inside_any(const void *p) {
+    if (g_region != nullptr && inside(*g_region, p)) {
+        return true;
+    }
+    for (const RetiredRegion *r = g_retired; r != nullptr; r = r->next) {
+        if (inside(*r->region, p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Destroys the retired regions whose last handle has been released.
+void reap_retired() {
+    RetiredRegion **link = &g_retired;
+    while (*link != nullptr) {
+        RetiredRegion *entry = *link;
+        if (has_handles(*entry->region)) {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        delete entry->region;
+        delete entry;
+    }
+}
+
 }  // namespace
 
 void services_use_region(SharedRegion *region) {
@@ -85,6 +152,8 @@
     return g_region;
 }
 
+// A default region with handles out loses its name here and its mapping with
+// the last dspfifo_deinit.
 void services_release() {
     std::lock_guard<std::mutex> lock(g_mutex);
     install(nullptr, false);
@@ -167,14 +236,17 @@
         return;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    // A handle of a region that is gone points at unmapped memory: ignore it.
-    if (g_region == nullptr || !inside(*g_region, fifo)) {
+    // A retired default region still takes its handles back.  Any other handle
+    // of a region that is gone points at unmapped memory: ignore it.
+    if (!inside_any(fifo)) {
         return;
     }
     auto *ring = static_cast<SampleRing *>(fifo);
     uint32_t held = ring->attachments.load(std::memory_order_relaxed);
     while (held > 0 && !ring->attachments.compare_exchange_weak(held, held - 1, std::memory_order_relaxed)) {
     }
+    // Last: this may unmap the ring.
+    reap_retired();
 }
 
 uint32_t dspfifo_samples_available(DspFifoHandle fifo) {
